A kill that comes later than comboDelay after the previous one can still count towards the combo when it arrives in the first frame past the window, most visibly after a long frame. Such a kill should start a new count, so players are not praised for a combo they missed.

OnEnemyKilled stops the running countdown with comboWindow_.Kill(), raises _currentAmount and starts a new EndComboAfterDelay. Nothing there looks at how much time has passed, so the end of a combo depends entirely on the countdown having resumed before the next kill arrives. The scheduler makes its per-frame pass after the components' Update. In the first frame past the window, a kill raised from an Update therefore arrives before the countdown gets its turn. The handler then kills a countdown that is already due, and the old count survives.

Take a comboDelay of 1.0, a first kill at 5.0 s, a frame at 5.9 s and a long next frame at 6.2 s. At 5.9 s the countdown is not due yet. If a component's Update reports a kill at 6.2 s, the present lines raise _currentAmount from 1 to 2, which is a combo, although 1.2 s have passed. With the check, 1.2 is greater than 1.0, so the count goes back to 0 and then up to 1. A kill at 5.9 s still gives 2, because 0.9 is inside the window.

I compare _currentTime with _lastKillTime in the handler, because the time between the two kills is exactly what the window is about, and both are scaled game time, so slow motion still stretches it. The check has to come before DisplayCombo, which probably overwrites _lastKillTime for the next kill. I keep the routine, since it returns the count to zero when no further kill comes. Moving it to another scheduler segment would not help: the slow-update segment ticks even later in the frame.

The comparison is strict, so a gap of exactly comboDelay does not clear the count here and that boundary stays as it is. For a first kill the count should already be 0, so clearing it again changes nothing. The opening comment credits the routine alone with clearing the count, so it has to mention the handler too. A test should raise a kill from an Update in a frame that jumps past the window and expect a single-kill message, and also raise one just inside the window and expect the combo.

@@ -1,8 +1,9 @@
 /*
  * Turns each kill event into one message that is chosen, placed and then moved by a tween.
- * OnEnemyKilled raises the kill count, DisplayCombo picks and shows the message, and a routine
- * restarted on each kill clears the count once comboDelay passes without another. The tween owns
- * the message's end: when it completes or is killed, its callback destroys the object.
+ * OnEnemyKilled raises the kill count and DisplayCombo picks and shows the message. The count goes
+ * back to zero once comboDelay passes without another kill: a routine restarted on each kill clears
+ * it, and OnEnemyKilled does so itself for a late kill that comes before the routine's turn. The
+ * tween owns the message's end: when it completes or is killed, its callback destroys the object.
  */
 #include "game/hints/ComboSystem.h"
 
@@ -88,6 +89,10 @@
   // The countdown of the previous kill has to stop here, or it would run out during the combo and
   // clear the count too early.
   comboWindow_.Kill();
+  // It can also be late: the scheduler resumes it after the components' Update, so in the first
+  // frame past the window a kill raised from an Update comes before it. The time between the kills
+  // settles that case; _lastKillTime still holds the previous kill here.
+  if (_currentTime - _lastKillTime > comboDelay) _currentAmount = 0;
   _currentPosition = position;
   ++_currentAmount;
   DisplayCombo();
